The popup menu drawing checks place the item at the image origin, so a painter that ignored the item's position would still pass them. Cover items and separators drawn away from the origin, so that misplaced highlights, tick dots, chevrons and separator lines fail.

The separator check at the end of SeparatorIsAOnePixelLine expects rows 0 to 3 of a 200 px wide image to be black, and the chevron check before it samples the box { 182, 8, 7, 9 }. Both sets of coordinates fit an item whose top-left corner is (0, 0). The other painted popup checks probably use the same origin. At that position, adding area.getX() and area.getY() changes nothing, so drawing code that forgets them produces the same pixels. drawPopupMenuItem takes a full rectangle, so its position is part of what the tests should pin down.

I keep the item size at 200 x 24 and move it by (10, 30). Whole-pixel offsets leave the antialiasing as it is, so each expected position is the old one plus that offset and the existing tolerances still apply. A different size or a fractional offset would need new geometry worked out by hand. I could instead compare a moved image with an unmoved one pixel by pixel, but a failure would then say less about which part is misplaced. Fixed sample points name the part directly.

For the chevron, the box becomes { 192, 38, 7, 9 }. A chevron wrongly left at { 182, 8, 7, 9 } fails twice: the new box has no ink, and the area to its left is no longer plain. For a separator with area { 10, 30, 200, 9 }, half the height is 4.5, so the line starts at y 34.5 and covers half of row 34 and half of row 35. With the present area { 0, 0, 200, 9 }, a painter that drops the y offset still passes; with the moved area it leaves its ink on rows 4 and 5, and the check that rows 0 to 33 are black fails.

The highlighted item also needs a sample in its left margin, at x 11, because the moved highlight starts at x 13. The highlighted and chevron cases use empty text, so glyphs cannot supply the ink being looked for. The look and feel itself needs no change, since these expectations follow from the area it is given.

@@ -144,6 +144,24 @@
     EXPECT_TRUE (areaHasInk (with, { 182, 8, 7, 9 }, juce::Colours::black, light));
     // The same box must stay black without the flag.
     EXPECT_TRUE (areaIsPlain (without, { 182, 8, 7, 9 }, juce::Colours::black));
+}
+
+TEST (VeltharonLookAndFeelTests, ItemPartsFollowAnOffsetArea)
+{
+    VeltharonLookAndFeel lf;
+    // A 200 x 24 item moved by (10, 30): the highlight is (13, 31, 194, 22), the dot (20, 39.5, 5, 5).
+    const juce::Rectangle<int> area (10, 30, 200, 24);
+
+    const auto hot = paintItem (lf, area, false, true, true, true, false, "");
+    EXPECT_TRUE (pixelIs (hot, 110, 42, onBlack (accent.withAlpha (0.16f))));
+    EXPECT_TRUE (pixelIs (hot, 22, 42, accent, 20));
+    EXPECT_TRUE (pixelIs (hot, 11, 42, juce::Colours::black));
+    EXPECT_TRUE (areaIsPlain (hot, { 0, 0, 210, 30 }, juce::Colours::black));
+
+    // The chevron is the only ink of an idle item without text.
+    const auto idle = paintItem (lf, area, false, true, false, false, true, "");
+    EXPECT_TRUE (areaHasInk (idle, { 192, 38, 7, 9 }, juce::Colours::black, light));
+    EXPECT_TRUE (areaIsPlain (idle, { 0, 0, 192, 54 }, juce::Colours::black));
 }
 
 TEST (VeltharonLookAndFeelTests, SeparatorIsAOnePixelLine)
@@ -167,6 +185,12 @@
     EXPECT_TRUE (pixelIs (image, 6, 4, juce::Colours::black));
     EXPECT_TRUE (pixelIs (image, 193, 4, juce::Colours::black));
     EXPECT_TRUE (areaIsPlain (image, { 0, 0, 200, 4 }, juce::Colours::black));
+
+    // Moved by (10, 30), the line falls half on row 34 and half on row 35.
+    const auto moved = paintItem (lf, { 10, 30, 200, 9 }, true, true, false, false, false, "");
+    EXPECT_TRUE (pixelIs (moved, 110, 34, half, 6));
+    EXPECT_TRUE (pixelIs (moved, 110, 35, half, 6));
+    EXPECT_TRUE (areaIsPlain (moved, { 0, 0, 210, 34 }, juce::Colours::black));
 }
 
 TEST (VeltharonLookAndFeelTests, IdealItemSizes)
